The hand-drawn halo cases can only describe polygons: each point is taken to lie on the curve, and each outline is expected to build. Real faces also hold contours that begin with a control point or consist of control points alone, and a damaged face can hold control points in an order that cannot be read. Extend the hand-drawn cases so that round shapes written in these ways must give the right halo pixels, in both drawing directions for the control-only form. Outlines with misplaced cubic controls must be refused. Existing cases keep their checks.

The table in `HandDrawnOutlines` is the place where I can say exactly which pixel a halo must fill. Today its contours are lists of `std::pair<double, double>`, and the loop that turns them into FreeType arrays pushes `FT_CURVE_TAG_ON` for each point. A case therefore has no way to say that a point is a control point, so each shape in the table is a polygon.

The second limit is the outcome. After the arrays are filled, the loop runs `ASSERT_TRUE(halo.build(glyph, kRadius))`, so an outline that ought to be refused cannot be listed at all. The declaration of `GlyphHalo::build` promises false when the outline cannot be read, and nothing in this table holds it to that promise.

Contours that begin off the curve deserve exact probes because they are legal and easy to get wrong. When the first point is a quadratic control, the starting position has to come from elsewhere: from the last point if that one is on the curve, or from the midpoint between the last and first controls if both are off it. `GlyphHalo` has move, line, conic and cubic callbacks with the signatures of FreeType's outline decomposition, so FreeType probably makes that choice, and the builder must close the contour at the position it was given.

I want one shape whose halo is simple to work out, written in several ways. Quadratic curves through (20, 10), (30, 20), (20, 30) and (10, 20), with controls at the corners of the 10 to 30 square, serve well. The on-curve points are exactly the midpoints between neighbouring controls, so the contour with alternating points and the contour with the four controls alone describe the same curve. One set of probes then fits each form.

The radius is 3.5 pixels, since `kPenWidth` is 7. At the top the curve touches y = 30, so the halo ends at 33.5: pixel (20, 32) is filled, (20, 33) is about half filled and (20, 34) is empty. On the diagonal, the middle of the upper right curve is (27.5, 27.5). Moving 3.5 pixels outwards adds about 2.47 to each coordinate, so the halo ends near (29.97, 29.97). Pixel (28, 28) is therefore covered, while (31, 31) is empty.

Pixel (31, 31) is the telling one. If I enter the four controls under the present loop, they become the on-curve corners of a square. The far corner of that pixel, (32, 32), lies about 2.83 pixels from the corner (30, 30), which is within the pen, so the pixel is 255. With the controls tagged as conic, the same four coordinates must give 0 there. I probe the matching pixels at all four corners, because a mistake at the start of a contour would probably spoil only one of them.

For the limits I keep 255 at the centre, which is well away from any edge. The covered pixels near the rim get a lower bound of 240, because the offset of a curve is approximated and its coordinates are rounded to 1/64 of a pixel. The half-covered pixel takes the range 96 to 160, the same range the square uses for its own half-covered pixel. The pixels outside stay at exactly 0, and the nearest of them is half a pixel beyond the halo.

A cubic version of the shape belongs here too, with its last pair of controls closing the contour. Its controls lie two thirds of the way from each end point to the corner, so 26.67 and 13.33 are close enough. The builder's stated tolerance for cubic curves is 1/16 of a pixel, which could lower the half-covered pixel from about 0.49 to about 0.43 of full coverage. That is still above 96 out of 255. I also draw the control-only form clockwise, so that the ink lies on the right.

For the unreadable outlines I choose faults in the order of the tags alone: a contour that begins with a cubic control, a cubic control followed by an on-curve point, a lone cubic control at the end, and a quadratic control followed by cubic ones. None of these describes a curve, and FreeType's decomposition rejects each of them. A fifth outline puts a bad contour after the sound square, so that a good beginning does not hide the fault. In the second of these, for example, the control at (30, 10) would today be pushed as an on-curve corner and `build` would be expected to succeed; with its cubic tag, `build` must return false.

I considered a separate test for the refusals, but it would need its own copy of the code that fills `points`, `tags` and `ends`. A small point type whose tag defaults to `FT_CURVE_TAG_ON` leaves the existing coordinate lists as they are, and a flag on `Case` that defaults to true leaves the existing rows as they are. The loop then compares the result of `build` with that flag and skips the rasterising when a refusal is expected, since the header does not say what `outline()` holds after a failure.

The refused outlines go at the end of the table. All the cases share one `GlyphHalo`, and I do not want the pixel checks of a sound shape to rest on what a failed build leaves in the builder. The round shapes come before them and follow the existing rows, so the order of the present cases does not change.

What must be pinned down is thus the exact coverage for each way of writing the round shape and the false result for each misplaced cubic control. The existing squares, holes, hairline and notch keep their coordinates and probes, and they must still build. The two comments that describe the table also need new wording, because the points are no longer all on the curve and an outline may now be expected to fail.

@@ -2,7 +2,8 @@
 // by the pen, rasterised from each, must cover the same pixels to within
 // the antialiasing of their different curve approximations. Also the
 // outlines that break offsetting: reversals, repeated points, holes
-// narrower than the pen, a hairline, an empty glyph.
+// narrower than the pen, a hairline, an empty glyph, contours that start off
+// the curve; and malformed outlines, which must be refused.
 #include "platform/font/GlyphHalo.h"
 #include "platform/font/GlyphFont.h"
 
@@ -167,27 +168,42 @@
     }
 }
 
-// Outlines drawn by hand: polygons of on-curve points in pixels, and what a
-// pixel (its centre at x + 0.5, y + 0.5) must hold once the halo is filled.
+// Outlines drawn by hand: points in pixels, on the curve unless tagged
+// otherwise, and what a pixel (its centre at x + 0.5, y + 0.5) must hold
+// once the halo is filled. An outline that cannot be read has no halo: the
+// builder must refuse it.
 TEST_F(FreeType, HandDrawnOutlines)
 {
     struct Probe {
         int x, y;
         int least, most;
     };
+    struct DrawnPoint {
+        double x, y;
+        char tag = FT_CURVE_TAG_ON;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<std::pair<double, double>>> contours;
+        std::vector<std::vector<DrawnPoint>> contours;
         std::vector<Probe> probes;
-    };
-    const std::vector<std::pair<double, double>> square = { { 20, 20 }, { 30, 20 }, { 30, 30 }, { 20, 30 } };
-    const std::vector<std::pair<double, double>> squareReversed = { { 20, 20 }, { 20, 30 }, { 30, 30 }, { 30, 20 } };
+        bool readable = true;
+    };
+    constexpr char conic = FT_CURVE_TAG_CONIC, cubic = FT_CURVE_TAG_CUBIC;
+    const std::vector<DrawnPoint> square = { { 20, 20 }, { 30, 20 }, { 30, 30 }, { 20, 30 } };
+    const std::vector<DrawnPoint> squareReversed = { { 20, 20 }, { 20, 30 }, { 30, 30 }, { 30, 20 } };
     // Inside the ink, within the pen off an edge, the pen's edge halfway
     // across a pixel, beyond it; round at the corner, where a mitre would
     // reach (33, 33).
     const std::vector<Probe> squareProbes
         = { { 25, 25, 255, 255 }, { 32, 25, 255, 255 }, { 17, 25, 255, 255 }, { 25, 33, 96, 160 }, { 25, 34, 0, 0 },
               { 25, 15, 0, 0 }, { 31, 31, 255, 255 }, { 33, 33, 0, 0 }, { 16, 16, 0, 0 } };
+    // The round shape below: its halo ends at 33.5 above the middle and near
+    // (29.97, 29.97) on the diagonal. Were a control taken for a corner, the
+    // pixel at (31, 31), or its like at another corner, would be filled.
+    const std::vector<Probe> roundProbes
+        = { { 20, 20, 255, 255 }, { 20, 32, 240, 255 }, { 20, 33, 96, 160 }, { 20, 34, 0, 0 }, { 28, 28, 240, 255 },
+              { 28, 11, 240, 255 }, { 11, 11, 240, 255 }, { 11, 28, 240, 255 }, { 31, 31, 0, 0 }, { 31, 8, 0, 0 },
+              { 8, 8, 0, 0 }, { 8, 31, 0, 0 } };
     const Case cases[] = {
         { "square, ink on the left", { square }, squareProbes },
         { "square, ink on the right", { squareReversed }, squareProbes },
@@ -216,6 +232,32 @@
                 { 55, 21, 255, 255 }, { 55, 25, 0, 0 }, { 40, 15, 0, 0 } } },
         { "a single point", { { { 20, 20 } } }, { { 20, 20, 0, 0 }, { 21, 21, 0, 0 } } },
         { "no contours", {}, { { 20, 20, 0, 0 } } },
+        // One round shape through (20, 10), (30, 20), (20, 30) and (10, 20),
+        // its contour written in different ways.
+        { "curves, a control last",
+            { { { 20, 10 }, { 30, 10, conic }, { 30, 20 }, { 30, 30, conic }, { 20, 30 }, { 10, 30, conic }, { 10, 20 },
+                { 10, 10, conic } } },
+            roundProbes },
+        { "curves, a control first",
+            { { { 30, 10, conic }, { 30, 20 }, { 30, 30, conic }, { 20, 30 }, { 10, 30, conic }, { 10, 20 },
+                { 10, 10, conic }, { 20, 10 } } },
+            roundProbes },
+        { "controls alone, ink on the left",
+            { { { 10, 10, conic }, { 30, 10, conic }, { 30, 30, conic }, { 10, 30, conic } } }, roundProbes },
+        { "controls alone, ink on the right",
+            { { { 10, 10, conic }, { 10, 30, conic }, { 30, 30, conic }, { 30, 10, conic } } }, roundProbes },
+        { "cubic curves, a pair of controls last",
+            { { { 20, 10 }, { 26.67, 10, cubic }, { 30, 13.33, cubic }, { 30, 20 }, { 30, 26.67, cubic },
+                { 26.67, 30, cubic }, { 20, 30 }, { 13.33, 30, cubic }, { 10, 26.67, cubic }, { 10, 20 },
+                { 10, 13.33, cubic }, { 13.33, 10, cubic } } },
+            roundProbes },
+        // Malformed: cubic controls where no curve can be read from them.
+        { "cubic controls first", { { { 10, 10, cubic }, { 30, 10, cubic }, { 30, 30 }, { 10, 30 } } }, {}, false },
+        { "a lone cubic control", { { { 10, 10 }, { 30, 10, cubic }, { 30, 30 }, { 10, 30 } } }, {}, false },
+        { "a lone cubic control last", { { { 10, 10 }, { 30, 10 }, { 30, 30 }, { 10, 30, cubic } } }, {}, false },
+        { "cubic controls after a quadratic one",
+            { { { 10, 10 }, { 30, 10, conic }, { 30, 30, cubic }, { 20, 30, cubic }, { 10, 30 } } }, {}, false },
+        { "a malformed contour after a sound one", { square, { { 40, 10, cubic }, { 50, 10 }, { 50, 20 } } }, {}, false },
     };
     font::GlyphHalo halo;
     for (const Case& c : cases) {
@@ -224,9 +266,9 @@
         std::vector<char> tags;
         std::vector<short> ends;
         for (const auto& contour : c.contours) {
-            for (auto [x, y] : contour) {
+            for (auto [x, y, tag] : contour) {
                 points.push_back({ FT_Pos(x * 64), FT_Pos(y * 64) });
-                tags.push_back(FT_CURVE_TAG_ON);
+                tags.push_back(tag);
             }
             ends.push_back(short(points.size() - 1));
         }
@@ -236,7 +278,9 @@
         glyph.points = points.data();
         glyph.tags = tags.data();
         glyph.contours = ends.data();
-        ASSERT_TRUE(halo.build(glyph, kRadius));
+        ASSERT_EQ(halo.build(glyph, kRadius), c.readable);
+        if (!c.readable)
+            continue;
         const Plane plane = rasterise(library, halo.outline());
         for (const Probe& probe : c.probes) {
             SCOPED_TRACE(testing::Message() << "pixel " << probe.x << "," << probe.y);
